The file list sort checks never sort by date ascending or by type descending. The direct checks of `CompareFileListEntries` only compare files by name, ascending. Please cover the two missing column and direction pairs, and check the comparison's sign directly for a folder against a file and for two files, on every column in both directions, so that a mistake in one combination is caught.

The sort table has a row for both directions of `ColName` and `ColSize`, but `ColType` appears only ascending and `ColDate` only descending. A slip that affects just one direction of those two columns, such as ignoring the `descending` flag for the type, would therefore leave these rows green. The direct calls of `CompareFileListEntries` are narrower still: they pass `ColName` and `false`, and they compare two files. The header promises more, namely a negative, zero or positive result on any column, and a folder before a file whatever the direction.

The two missing rows follow from the ones already there. Ascending type gives c.dat, A.mod, b.ori after the folders, so descending type must give b.ori, A.mod, c.dat. Descending date gives b.ori, A.mod, c.dat, so ascending date must give c.dat, A.mod, b.ori. This assumes that the three files have different types and different dates, which is probably so, since otherwise ties would decide the order. The folders stay at zz, aa in both new rows, as they do in the existing size, type and date rows.

Table rows alone are not enough for the sign. A sorted list shows the outcome of many comparisons together, whereas a direct call shows whether swapping the two arguments also swaps the sign. I therefore want a separate test that walks through the four columns and both directions with one folder and two files. Nested loops suit it better than a table, because the expectation follows the same rule in all eight combinations. A `SCOPED_TRACE` with the column and direction keeps a failure readable.

The values have to make the folder rule matter. The folder is named zz, so by name alone it would follow a.dat when ascending. Its size and date are 0 and its type is "Cartella", so on those columns its values alone would put it last when descending. For example, comparing the folder with a.dat on `ColSize` with `descending` true must be negative, although 0 is less than 10 and a plain descending comparison would give a positive result. Comparing a.dat with b.ori on `ColDate` must be negative ascending, as 100 is less than 200, and positive descending. At present no direct check covers either pair.

I check only the sign and never an exact value such as -1, because the header promises nothing more. An entry compared with itself must give 0 in both directions, which guards against a descending branch that turns a tie into an order. I leave out two different files that tie on size, type or date, because the header does not say whether another column then decides. No program code has to change, since these expectations restate the documented contract.

@@ -183,6 +183,8 @@
         {ColSize, false, {"zz", "aa", "A.mod", "c.dat", "b.ori"}},
         {ColSize, true, {"zz", "aa", "b.ori", "c.dat", "A.mod"}},
         {ColType, false, {"zz", "aa", "c.dat", "A.mod", "b.ori"}},
+        {ColType, true, {"zz", "aa", "b.ori", "A.mod", "c.dat"}},
+        {ColDate, false, {"zz", "aa", "c.dat", "A.mod", "b.ori"}},
         {ColDate, true, {"zz", "aa", "b.ori", "A.mod", "c.dat"}},
     };
     for (const auto& c : cases) {
@@ -194,6 +196,31 @@
     }
 }
 
+TEST(FileListSort, TheDirectionReversesFilesButKeepsAFolderBeforeAFile) {
+    // By its values alone the folder would come last in one direction of each column: its name lies
+    // after the file names, while its size and date are 0 and its type "Cartella" lies before the
+    // types of the files.
+    const auto folder = Dir("zz");
+    const auto low = File("a.dat", 10, "Dati mappa", 100);
+    const auto high = File("b.ori", 20, "EPROM Originale", 200);
+    for (const int column : {ColName, ColSize, ColType, ColDate}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (descending ? " descending" : ""));
+
+            EXPECT_LT(CompareFileListEntries(folder, low, column, descending), 0);
+            EXPECT_GT(CompareFileListEntries(low, folder, column, descending), 0);
+
+            // low is the smaller of the two files on every column.
+            const auto& first = descending ? high : low;
+            const auto& second = descending ? low : high;
+            EXPECT_LT(CompareFileListEntries(first, second, column, descending), 0);
+            EXPECT_GT(CompareFileListEntries(second, first, column, descending), 0);
+
+            EXPECT_EQ(CompareFileListEntries(low, low, column, descending), 0);
+        }
+    }
+}
+
 TEST(FileListSort, NamesIgnoreTheCaseOfLettersOnly) {
     EXPECT_EQ(CompareFileListEntries(File("abc", 0, "", 0), File("ABC", 0, "", 0), ColName, false), 0);
     // Letters compare as capitals, so "_" (after "Z") sorts after "b".
